The time-zone tests check local time only at single instants written out by hand, so a rule of the "last Sunday of March" kind is proved for the few years somebody typed in. The day such a change falls on moves from year to year, and a slip in one calendar layout could pass unnoticed. For a representative set of weekday rules, the tests should check both changes in every whole year from 1970 to 2105, to the second, including the last week of February. Where glibc is available, it should confirm the same expectations.

Each row of `LOCAL_CASES` states one rule, one UTC instant and one expected local time, and the last rows, such as `"UTC0"` at 2024-07-01 12:00:00, show the pattern. The glibc test loops over the same rows. A row therefore proves one second of one year and says nothing about the years around it.

For a fixed offset that is enough, because the calendar does not matter to it. For a rule in the `Mm.w.d` form it is thin. The day depends on the weekday of the first of the month and on the month's length, so there are seven possible starts for each month, and February also has two lengths. Mistakes in this arithmetic tend to hide in one layout, for example when the month has only four of the weekday and week 5 has to mean the fourth one.

I could write more rows, but covering every year by hand means thousands of lines that nobody would review. I prefer to state each rule once, in a second table, and let the test work out the day for each year. The hand-written part shrinks to things that do not vary by year: the month, week and weekday, the two offsets, and the hours from 00:00 UTC of the change's day to the change.

The danger of computing expectations is that the test repeats the code under test and shares its mistakes. So `day_of` deliberately avoids a weekday formula. For weeks 1 to 4 it starts at the first day the week can hold, which is day 1, 8, 15 or 22, and steps forward until `tm_wday` fits. For week 5 it starts at the last day of the month and steps back. `timegm` supplies the weekday at each step, and the month's last day comes from asking it for day 0 of the following month.

The UTC hours may be negative or reach 24, because a local change can fall on another UTC date. Sydney changes at 02:00 on a Sunday, ten hours east, which is 16:00 UTC on the Saturday, so its entry holds -8. The rule `M3.4.4/26` means 26:00 local time on the fourth Thursday, two hours east, so its entry holds 24. I keep these numbers signed and relative to the named day, so that the day itself still matches the rule's text.

Seven rules seem enough. Between them they use every week number from 1 to 5, weekdays other than Sunday, daylight time that spans the new year, and the Irish form, where the daylight offset is the smaller one. The rule `AAA0BBB,M2.5.6,M9.5.3` is there for the last week of February and of a 30-day month. I leave out the `Jn` and `n` forms, since their day does not depend on a weekday and a walk to the right weekday has nothing to say about them.

For each change I check two instants: the last second before it and the second of the change. One second to either side is what catches an error in the day, in the hour or in the comparison itself. With two changes a year, `changes_of` yields four moments, and seven rules over 136 years make 3808 of them, which should be cheap for a unit test.

The February rule shows how this works. In 2020 the last day of February is Saturday the 29th, so `day_of` stops at once and the start is 02:00 UTC that day. The test then expects 01:59:59 with `tm_isdst` 0 one second earlier, and 03:00:00 with `tm_isdst` 1 at the change. In 2021 the month ends on Sunday the 28th, so the walk takes one step back and the change moves to the 27th. Under the present loop each of these seconds is checked only if somebody types a row for it.

The US rule in 2024 is a useful cross-check by hand. Week 2 starts the walk at 8 March, a Friday, and reaches Sunday the 10th. Seven hours later is 07:00 UTC, where the expected local time jumps from 01:59:59 to 03:00:00. That is what `M3.2.0` with the default time of 02:00 and an offset of five hours west requires.

The year range follows from the interface. `posix_tz_local_time` takes an unsigned 32-bit time, which ends on 7 February 2106, so 2105 is the last year that fits as a whole. In 1970 the earliest change in the table is in February, so every instant is positive and the cast to `std::uint32_t` loses nothing. The new code also uses `std::int64_t` in several places, so I include `<cstdint>` directly instead of leaning on another header for it.

The comparison should cover more than the printed text. `shown` prints the date, the time and `tm_isdst`, but leaves out the weekday and the day of the year. Those two are where a leap-year slip could survive with a correct date. I therefore keep the expected value as a whole `struct tm`, filled by `gmtime_r` from the shifted time, and `expect_same` compares `tm_wday` and `tm_yday` as well. The `tm_isdst` value is set by hand, because `gmtime_r` always reports 0.

The table is still hand-made, so a wrong hour in it would blame the wrong code. The glibc test already settles that question for the single instants, and I want the same for the yearly ones. Running `localtime_r` over the same moments tells a bad expectation from a bad implementation. glibc can differ from the rule here close to the new year, because it picks the year by the UTC date, but no change in the table falls near there, so no exceptions are needed.

That second glibc test needs the same handling of `TZ`. The present loop sets `UTC0`, calls `tzset`, then sets the real text and calls `tzset` again, because glibc rereads `TZ` only when its text changes. Copying that sequence invites somebody to simplify one copy, so I move it, with its comment, into `use_zone` and call it from both tests. The steps and their order stay as they are. The helper sits under `__GLIBC__`, so other C libraries do not get an unused function.

In the yearly glibc test I set the zone once per rule and not once per instant, since the text does not change inside the inner loops. Both yearly tests put the rule and the Unix time in a `SCOPED_TRACE`, so a failure names the exact second to look at. The existing rows and their checks all stay, because they cover fixed offsets and odd times of day that the yearly table does not try to repeat.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +181,35 @@
     {"UTC0", "2024-07-01 12:00:00", "2024-07-01 12:00:00", 0, nullptr, 0},
 };
 
+// One change of a weekday rule: its day, and the hours from 00:00 UTC of that day to it.
+struct YearlyChange {
+  int month;
+  int week;  // 5: the last
+  int weekday;
+  int utc_hours;
+};
+
+// A rule whose changes are checked in each whole year of the range, 1970 to 2105. The hours
+// are worked out by hand from the rule; the days are found by walking the calendar.
+struct YearlyCase {
+  const char* tz;
+  int standard_hours;  // east of UTC
+  int daylight_hours;
+  YearlyChange start;
+  YearlyChange end;
+};
+
+const YearlyCase YEARLY_CASES[] = {
+    {CET, 1, 2, {3, 5, 0, 1}, {10, 5, 0, 1}},
+    {EASTERN, -5, -4, {3, 2, 0, 7}, {11, 1, 0, 6}},
+    {SYDNEY, 10, 11, {10, 1, 0, -8}, {4, 1, 0, -8}},
+    {IRELAND, 1, 0, {10, 5, 0, 1}, {3, 5, 0, 1}},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", 2, 3, {3, 4, 4, 24}, {10, 5, 0, -1}},
+    {"<-03>3<-02>,M10.3.0/0,M2.3.0/0", -3, -2, {10, 3, 0, 3}, {2, 3, 0, 2}},
+    // The last week of February, with and without the 29th, and of a month of 30 days.
+    {"AAA0BBB,M2.5.6,M9.5.3", 0, 1, {2, 5, 6, 2}, {9, 5, 3, 1}},
+};
+
 // What no reader of the POSIX form takes as a rule.
 const char* const UNREADABLE[] = {
     "",
@@ -254,6 +284,49 @@
   return std::string(local) + " isdst " + std::to_string(isdst);
 }
 
+// 00:00 UTC of the change's day: forward from the first day its week can hold, or for week 5
+// back from the month's last day, until the weekday fits.
+std::int64_t day_of(const YearlyChange& change, int year) {
+  const bool last = change.week == 5;
+  struct tm fields {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = last ? change.month : change.month - 1;
+  fields.tm_mday = last ? 0 : change.week * 7 - 6;  // day 0: the last of the month before
+  time_t day = timegm(&fields);
+  while (fields.tm_wday != change.weekday) {
+    fields.tm_mday += last ? -1 : 1;
+    day = timegm(&fields);
+  }
+  return static_cast<std::int64_t>(day);
+}
+
+struct Moment {
+  std::int64_t utc;
+  struct tm local;
+};
+
+Moment moment_at(std::int64_t utc, int offset_hours, int isdst) {
+  const time_t shifted = static_cast<time_t>(utc + offset_hours * 3600);
+  Moment moment{utc, {}};
+  EXPECT_NE(gmtime_r(&shifted, &moment.local), nullptr);
+  moment.local.tm_isdst = isdst;
+  return moment;
+}
+
+// The last second before each of the year's two changes, and the second of the change.
+std::vector<Moment> changes_of(const YearlyCase& c, int year) {
+  const std::int64_t start = day_of(c.start, year) + c.start.utc_hours * 3600;
+  const std::int64_t end = day_of(c.end, year) + c.end.utc_hours * 3600;
+  return {moment_at(start - 1, c.standard_hours, 0), moment_at(start, c.daylight_hours, 1),
+          moment_at(end - 1, c.daylight_hours, 1), moment_at(end, c.standard_hours, 0)};
+}
+
+void expect_same(const struct tm& local, const struct tm& want) {
+  EXPECT_EQ(shown(local), shown(want));
+  EXPECT_EQ(local.tm_wday, want.tm_wday);
+  EXPECT_EQ(local.tm_yday, want.tm_yday);
+}
+
 // The text in a buffer of exactly its own size, so that AddressSanitizer sees any read past
 // the NUL.
 bool parse_exact(const char* text, PosixTz* zone) {
@@ -284,6 +357,21 @@
   }
 }
 
+TEST(PosixTz, ChangesOnTheRightDayOfEachYear) {
+  for (const YearlyCase& c : YEARLY_CASES) {
+    PosixTz zone;
+    ASSERT_TRUE(parse_exact(c.tz, &zone)) << c.tz;
+    for (int year = 1970; year <= 2105; ++year) {
+      for (const Moment& moment : changes_of(c, year)) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(moment.utc));
+        struct tm local;
+        posix_tz_local_time(zone, static_cast<std::uint32_t>(moment.utc), &local);
+        expect_same(local, moment.local);
+      }
+    }
+  }
+}
+
 // Points TZDIR at an empty folder while it lives, so that glibc reads each TZ text as a rule
 // and never as the name of a zone file (EST5EDT, CET and UTC are files on Debian, with the
 // zones' history), then puts TZDIR and TZ back.
@@ -317,22 +405,42 @@
 };
 
 #ifdef __GLIBC__
+// glibc reads TZ again only when its text changed; a zone file read earlier under the same
+// text would stay.
+void use_zone(const char* tz) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
 TEST(PosixTz, GlibcAgreesWithEachCase) {
   EmptyZoneFolder folder;
   for (const LocalCase& c : LOCAL_CASES) {
     SCOPED_TRACE(std::string(c.tz) + " at " + c.utc + " UTC");
-    // glibc reads TZ again only when its text changed; a zone file read earlier under the
-    // same text would stay.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    setenv("TZ", c.tz, 1);
-    tzset();
+    use_zone(c.tz);
     struct tm utc_fields;
     const time_t now = static_cast<time_t>(seconds_of(c.utc, &utc_fields));
     struct tm local {};
     ASSERT_NE(localtime_r(&now, &local), nullptr);
     EXPECT_EQ(shown(local), c.glibc_local == nullptr ? expected(c.local, c.isdst)
                                                      : expected(c.glibc_local, c.glibc_isdst));
+  }
+}
+
+TEST(PosixTz, GlibcAgreesWithTheChangesOfEachYear) {
+  EmptyZoneFolder folder;
+  for (const YearlyCase& c : YEARLY_CASES) {
+    use_zone(c.tz);
+    for (int year = 1970; year <= 2105; ++year) {
+      for (const Moment& moment : changes_of(c, year)) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(moment.utc));
+        const time_t now = static_cast<time_t>(moment.utc);
+        struct tm local {};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        expect_same(local, moment.local);
+      }
+    }
   }
 }
 #endif
